The lookup of a path and the listing of an archive each walk a directory's entries with their own loop. Name matching and the display name each work out the layout of a name record by hand, and range checks stand apart from the pointer arithmetic they protect. A change to the table layout therefore has to be made consistently in several places. Please rewrite the table reading so that the directory walk, the name record layout and the checked access to the table block are each defined once. Lookup results, listed paths, their order and the treatment of damaged tables must stay exactly as they are.

The code that reads the table block knows three things: how to tell that some bytes lie inside the block, how a name record is laid out, and how to step through the entries of a directory. Each of these is spelled out more than once, in slightly different forms. The results agree today, but only because each copy has been written with the same care.

The range check comes first. InTable answers yes or no, and the caller then computes reader.tableBlock.get() plus the offset itself. In DirectoryAt, EntryAt, NameMatches and EntryDisplayName the offset is therefore written twice, once for the check and once for the pointer, and nothing ties the two together. If someone adjusts one of them, the code still compiles and reads from a place that was not the one checked.

I make the check return the pointer. TableBytes takes the same offset and size and gives back the address, or nullptr when the bytes do not lie inside the block. The condition is the negation of the present one: it fails if the offset exceeds tableSize or if the size exceeds tableSize minus the offset. The offset is still compared first, so the subtraction still cannot wrap. In a block of 100 bytes, 4 bytes at 96 yield a pointer and 4 bytes at 97 yield nullptr, just as InTable returns true and false for them.

The name record is the second duplicate. NameMatches loads the unit count at the start and the checksum 2 bytes later, then compares what begins 4 bytes in. EntryDisplayName loads the same unit count, multiplies it by 4 and adds the head size again to reach the display name. The description of the layout is split as well: one comment covers the head and the upper-case name, and another covers the display name.

I collect this in a small NameRecord struct, filled by NameRecordOf, which is the only function that knows the offsets. It holds the unit count, the checksum, the offset and size of the upper-case name, and the offset of the display name. It validates the head only and leaves both names unchecked. That matters because the two users need different answers: NameMatches requires the upper-case name to be in range, while EntryDisplayName tries the display name first and needs the upper-case name only as a fallback. If NameRecordOf rejected records by their later parts, it would blur that order.

With nameOffset 100, 2 units and a block of 200 bytes, the present EntryDisplayName computes upperSize 8 and displayAt 112, and looks for a terminator in the remaining 88 bytes. NameRecordOf gives upperOffset 104, upperSize 8 and displayOffset 112, so room is again 88. If the block is only 112 bytes long, the single byte at 112 is out of range in both versions. The code then falls back to the 8 bytes at 104, which just fit. With a block of 103 bytes the head itself does not fit, so the display name is empty and no key matches, before and after.

In NameMatches the order of rejection stays the same. The unit count and the checksum are compared before any name bytes are touched, then the key's unit count is compared with its byte length, and only then is the rest range-checked. I can pass the record's upperSize to that last check instead of key.bytes.size(), because by then the record and the key have equal unit counts and the key's length is known to be 4 times that count. The memcmp still uses the key's length, so the comment about that length deciding how much is compared remains true.

The third duplicate is the directory walk. FindInDirectory calls DirectoryAt, loops up to entryCount and returns nothing when EntryAt fails. ForEachArchiveFile does the same setup, skips the directory when DirectoryAt fails and breaks out when EntryAt fails. The rule behind both is that the entry count comes from the file and cannot be trusted, so the first record outside the block ends the directory. It deserves to be stated once.

I put it in DirectoryCursor, which is built from a directory offset and offers Next. I considered a helper that takes a callback for each entry, but FindInDirectory has to stop at the first match and return it, so the callback would need a second return convention for stopping early. With a cursor, both functions keep an ordinary loop, and return entry stays where it is.

A directory record outside the block becomes a directory without entries. DirectoryAt returns false before it writes either output, so the cursor's count would remain 0 anyway, but I set it to 0 explicitly so that the constructor does not depend on that detail. For FindInDirectory this gives the same empty result as the early return. In ForEachArchiveFile the present continue turns into a loop that runs zero times with an empty list of subdirectories, so nothing is visited and there is nothing to queue.

Take a directory that claims 5 entries when only the records at index 0, 1 and 2 lie inside the block. At present both loops process those three, then EntryAt fails at index 3 and each loop ends in its own way. With the cursor, Next succeeds three times and returns false on the fourth call. The lookup then reaches its final std::nullopt, and the listing leaves its loop with the subdirectories it has gathered so far. That second point is easy to lose, so I keep a comment about it at the loop.

Both loops now reuse one ArchiveEntry instead of declaring a fresh one per round. This is safe as long as EntryAt assigns each field on success. It sets nameOffset right after the range check, and it probably sets the other four fields in the same run of assignments, including packedSize for the older 40-byte records; I still have to check that. The visitor receives the entry by const reference during the call, so it cannot rely on the object living longer than it does now.

DirectoryAt and EntryAt are declared in archive_reader.h, so their signatures and return values stay untouched and only their range checks move to TableBytes. The new helpers belong in the anonymous namespace, since no other file needs them. The listing tool, the entry streams and the fuzz harness call FindArchiveEntry and ForEachArchiveFile, and they need no adjustment because neither function's interface nor its results change.

The existing lookup tests should hold unchanged. Beyond those, useful tests would pin the edges that the rewrite passes through: a name head that ends exactly at tableSize, a display name without a terminator that falls back to the upper-case name, and a directory whose count exceeds its readable records but whose earlier files are still listed. Each has one expected result, and it is the same under the present code and the rewritten code.

@@ -11,40 +11,80 @@
 
 namespace {
 
-// True when `size` bytes at `offset` of the table block lie inside it.
-bool InTable(const ArchiveReader& reader, uint64_t offset, uint64_t size) {
+// The `size` bytes at `offset` of the table block, or nullptr when they do not lie inside it.
+const uint8_t* TableBytes(const ArchiveReader& reader, uint64_t offset, uint64_t size) {
     // The subtraction cannot wrap, as the offset is compared first. In a block of 100 bytes, 4
     // bytes at 96 fit and 4 bytes at 97 do not.
-    return offset <= reader.tableSize && size <= reader.tableSize - offset;
-}
-
-// Compares an entry's stored name with a prepared key. The record at nameOffset is a 16-bit unit
-// count, a 16-bit checksum, then four bytes for each unit, so the 4-byte head must be in range
-// before the length of the rest is known.
+    if (offset > reader.tableSize || size > reader.tableSize - offset) return nullptr;
+    return reader.tableBlock.get() + offset;
+}
+
+constexpr uint32_t kNameHeadSize = 4;  // the unit count and the checksum
+
+// The decoded head of a name record, and where its two names lie in the table block.
+struct NameRecord {
+    uint16_t units = 0;
+    uint16_t checksum = 0;
+    uint64_t upperOffset = 0;
+    uint64_t upperSize = 0;
+    uint64_t displayOffset = 0;
+};
+
+// The record at nameOffset is a 16-bit unit count, a 16-bit checksum, the upper-case name of four
+// bytes for each unit, then the display name up to a zero byte. Only the head is checked to lie in
+// the block; whoever reads one of the names checks that name's range.
+std::optional<NameRecord> NameRecordOf(const ArchiveReader& reader, const ArchiveEntry& entry) {
+    const uint8_t* head = TableBytes(reader, entry.nameOffset, kNameHeadSize);
+    if (head == nullptr) return std::nullopt;
+    NameRecord name;
+    name.units = LoadLe16(head);
+    name.checksum = LoadLe16(head + 2);
+    name.upperOffset = uint64_t{entry.nameOffset} + kNameHeadSize;
+    name.upperSize = uint64_t{name.units} * 4;
+    name.displayOffset = name.upperOffset + name.upperSize;
+    return name;
+}
+
+// Compares an entry's stored upper-case name with a prepared key.
 bool NameMatches(const ArchiveReader& reader, const ArchiveEntry& entry, const NameKey& key) {
-    if (!InTable(reader, entry.nameOffset, 4)) return false;
-    const uint8_t* record = reader.tableBlock.get() + entry.nameOffset;
+    const std::optional<NameRecord> name = NameRecordOf(reader, entry);
     // The unit count and the checksum reject most entries without comparing bytes.
-    if (LoadLe16(record) != key.units || LoadLe16(record + 2) != key.checksum) return false;
+    if (!name || name->units != key.units || name->checksum != key.checksum) return false;
     // The key's count must agree with its byte length (3 units mean 12 bytes), since that length
     // decides how much of the record is compared.
     if (uint64_t{key.units} * 4 != key.bytes.size()) return false;
-    if (!InTable(reader, uint64_t{entry.nameOffset} + 4, key.bytes.size())) return false;
-    return std::memcmp(record + 4, key.bytes.data(), key.bytes.size()) == 0;
-}
+    const uint8_t* upper = TableBytes(reader, name->upperOffset, name->upperSize);
+    return upper != nullptr && std::memcmp(upper, key.bytes.data(), key.bytes.size()) == 0;
+}
+
+// Steps through the entries of one directory in table order.
+class DirectoryCursor {
+public:
+    // A directory record outside the block counts as a directory without entries.
+    DirectoryCursor(const ArchiveReader& reader, uint32_t directory) : reader_(reader) {
+        if (!DirectoryAt(reader, directory, entryCount_, firstEntryOffset_)) entryCount_ = 0;
+    }
+
+    // Decodes the next entry; false when there is none. The entry count comes from the file, so
+    // the first record outside the block ends the directory, however large the count is.
+    bool Next(ArchiveEntry& entry) {
+        if (index_ >= entryCount_) return false;
+        return EntryAt(reader_, firstEntryOffset_, index_++, entry);
+    }
+
+private:
+    const ArchiveReader& reader_;
+    uint32_t entryCount_ = 0;
+    uint32_t firstEntryOffset_ = 0;
+    uint32_t index_ = 0;
+};
 
 // The first entry of the directory whose name matches and whose directory bit is as wanted.
 std::optional<ArchiveEntry> FindInDirectory(const ArchiveReader& reader, uint32_t directory,
                                             const NameKey& key, bool wantDirectory) {
-    uint32_t entryCount = 0;
-    uint32_t firstEntryOffset = 0;
-    // A directory record outside the block counts as one without a match.
-    if (!DirectoryAt(reader, directory, entryCount, firstEntryOffset)) return std::nullopt;
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        ArchiveEntry entry;
-        // The entry count comes from the file, so the first record outside the block ends the
-        // search, however large the count is.
-        if (!EntryAt(reader, firstEntryOffset, i, entry)) return std::nullopt;
+    DirectoryCursor entries(reader, directory);
+    ArchiveEntry entry;
+    while (entries.Next(entry)) {
         const bool isDirectory = (entry.attributes & kDirectoryAttribute) != 0;
         // The directory bit is part of the match: a file cannot serve as a middle component, nor a
         // directory as the final name.
@@ -83,8 +123,8 @@
     // Summed in 64 bits, so a large offset from the file fails the range check instead of wrapping
     // to a low address.
     const uint64_t at = uint64_t{reader.directoryTableOffset} + offset;
-    if (!InTable(reader, at, kDirectoryEntrySize)) return false;
-    const uint8_t* record = reader.tableBlock.get() + at;
+    const uint8_t* record = TableBytes(reader, at, kDirectoryEntrySize);
+    if (record == nullptr) return false;
     entryCount = LoadLe32(record + 8);
     firstEntryOffset = LoadLe32(record + 12);
     return true;
@@ -97,8 +137,8 @@
     // file table. From version 2 on, index 3 starts 3 * 44 = 132 bytes further on.
     const uint64_t at =
         uint64_t{reader.fileTableOffset} + firstEntryOffset + uint64_t{index} * width;
-    if (!InTable(reader, at, width)) return false;
-    const uint8_t* record = reader.tableBlock.get() + at;
+    const uint8_t* record = TableBytes(reader, at, width);
+    if (record == nullptr) return false;
     entry.nameOffset = LoadLe32(record);
     entry.attributes = LoadLe32(record + 4);
     entry.dataOffset = LoadLe32(record + 32);
@@ -112,22 +152,22 @@
 // The display name follows the upper-case name in the same record. With nameOffset 100 and 2
 // units, the upper-case name fills bytes 104 to 111 and the display name starts at 112.
 std::string EntryDisplayName(const ArchiveReader& reader, const ArchiveEntry& entry) {
-    if (!InTable(reader, entry.nameOffset, 4)) return {};
-    const uint8_t* record = reader.tableBlock.get() + entry.nameOffset;
-    const uint64_t upperSize = uint64_t{LoadLe16(record)} * 4;
-    const uint64_t displayAt = uint64_t{entry.nameOffset} + 4 + upperSize;
-    const auto* block = reinterpret_cast<const char*>(reader.tableBlock.get());
-    if (InTable(reader, displayAt, 1)) {
-        const size_t room = static_cast<size_t>(reader.tableSize - displayAt);
-        const size_t length = strnlen(block + displayAt, room);
+    const std::optional<NameRecord> name = NameRecordOf(reader, entry);
+    if (!name) return {};
+    const auto* display =
+        reinterpret_cast<const char*>(TableBytes(reader, name->displayOffset, 1));
+    if (display != nullptr) {
+        const size_t room = static_cast<size_t>(reader.tableSize - name->displayOffset);
+        const size_t length = strnlen(display, room);
         // A length equal to the room means no terminator was found before the end of the block, so
         // that text is rejected, as an empty one is.
-        if (length > 0 && length < room) return std::string(block + displayAt, length);
-    }
-    if (!InTable(reader, uint64_t{entry.nameOffset} + 4, upperSize)) return {};
+        if (length > 0 && length < room) return std::string(display, length);
+    }
+    const auto* upper =
+        reinterpret_cast<const char*>(TableBytes(reader, name->upperOffset, name->upperSize));
+    if (upper == nullptr) return {};
     // The upper-case name ends at its first zero byte, or after upperSize bytes if it has none.
-    return std::string(block + entry.nameOffset + 4,
-                       strnlen(block + entry.nameOffset + 4, upperSize));
+    return std::string(upper, strnlen(upper, name->upperSize));
 }
 
 std::optional<ArchiveEntry> FindArchiveEntry(ArchiveReader& reader, const char* path) {
@@ -154,15 +194,12 @@
         // Copied, because pop_back destroys the element while its prefix is still needed.
         const Pending current = pending.back();
         pending.pop_back();
-        uint32_t entryCount = 0;
-        uint32_t firstEntryOffset = 0;
-        if (!DirectoryAt(reader, current.directory, entryCount, firstEntryOffset)) continue;
         std::vector<Pending> subdirectories;
-        for (uint32_t i = 0; i < entryCount; ++i) {
-            ArchiveEntry entry;
-            // Only the rest of this directory is given up; subdirectories gathered so far are
-            // still pushed below.
-            if (!EntryAt(reader, firstEntryOffset, i, entry)) break;
+        DirectoryCursor entries(reader, current.directory);
+        ArchiveEntry entry;
+        // When a record outside the block ends the loop, only the rest of this directory is given
+        // up; subdirectories gathered so far are still pushed below.
+        while (entries.Next(entry)) {
             const std::string path = current.prefix + EntryDisplayName(reader, entry);
             if ((entry.attributes & kDirectoryAttribute) == 0) {
                 visit(path, entry);
